The drop test that checks a text file is refused passes when the pattern is unchanged after the drop. It would also pass if the fixture file had never been written, or had been written without valid MIDI data, because dropping that changes nothing either. The test should fail when its files do not hold the notes it means to drop, so that a pass really shows the refusal.

`writeMidi` positions the stream, truncates it, writes the file and returns `file`, but it ignores the results of `setPosition`, `truncate` and `writeTo`. If the stream cannot write to its target, the caller still gets a `juce::File` that looks like any other. For a file whose import is checked, that would show up soon enough as wrong notes. For `text` it does not, because the check after the drop is a `memcmp` that expects `before` and the engine's pattern to be equal. A missing or damaged file gives that same result, so the negative check cannot tell a refusal from a broken fixture.

Take `line.txt` with notes 40, 41, 42 and 43, and suppose the write fails. Under the present lines, `filesDropped` gets a path with no usable MIDI behind it, the pattern stays as it was, `memcmp` returns 0 and the check passes. Under the new lines, `notesIn(text)` returns an empty vector, which differs from `{ 40, 41, 42, 43 }`, so the test fails before the drop and prints both lists. When the write succeeds, `notesIn` returns the four notes in order, and the drop check then means what it claims.

I could check the return value of `writeTo` instead, but `FileOutputStream` buffers its data. For a file this small, `writeTo` can probably report success before anything reaches the disk. Reading the file back covers opening, truncating, writing and flushing in one step, and it also proves that the bytes parse as MIDI. Another option is to drop the same low notes under a `.mid` name as a control, but then the test would depend on how the importer places notes 40 to 43, which would still have to be checked. Reading back with `juce::MidiFile` depends on nothing in the editor.

The read has to happen after the output stream is closed. `out` is local to `writeMidi`, so it is flushed and destroyed by the time the caller has the returned file, and calling `notesIn` from the test is therefore safe. Inside `notesIn`, a file that does not open or does not parse gives an empty list rather than a separate error, because the comparison with four expected notes already fails in that case. Only note-on events are collected, so the note-offs that `writeMidi` also stores do not disturb the comparison.

I use `EXPECT_EQ` rather than a fatal assertion. An `ASSERT_EQ` would return from the test on the spot and skip the removal of the temporary folder, leaving files behind in exactly the run that went wrong. I check `upper` in the same way, so that a failed write of that file is reported as a fixture problem and not only as a wrong import. The drops themselves and the `memcmp` check stay as they are, and `writeMidi` keeps its signature and behaviour.

@@ -61,6 +61,22 @@
     out.truncate();
     midi.writeTo(out);
     return file;
+}
+
+// The notes that a MIDI file on disk starts, track by track and in order. Empty when the file
+// cannot be opened or is not valid MIDI.
+std::vector<int> notesIn(const juce::File& file)
+{
+    std::vector<int> notes;
+    juce::FileInputStream in(file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom(in))
+        return notes;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack(track))
+            if (event->message.isNoteOn())
+                notes.push_back(event->message.getNoteNumber());
+    return notes;
 }
 } // namespace
 
@@ -161,6 +177,12 @@
     // different notes would show if it were imported.
     const auto text = writeMidi(dir.getFile().getChildFile("line.txt"), { 40, 41, 42, 43 });
 
+    // A file that was never written would leave the pattern alone just as a refused one does, so
+    // both are read back before they are dropped. The checks are not fatal, so that the folder is
+    // still removed at the end.
+    EXPECT_EQ(notesIn(upper), (std::vector<int> { 84, 86, 88, 91 }));
+    EXPECT_EQ(notesIn(text), (std::vector<int> { 40, 41, 42, 43 }));
+
     const auto before = w.processor->engine.pattern;
     w.editor->filesDropped({ text.getFullPathName() }, 10, 10);
     EXPECT_EQ(std::memcmp(&before, &w.processor->engine.pattern, sizeof before), 0);
